`Helper::EnsureLogin` runs before work on a share, and usually finds that the helper already has the right login. Even then it puts the server-and-port string together twice and copies user, domain and password into a new string, only to compare that string and drop it. On a walk or copy over many small files this repeats constantly. Make the check cheap when the login is unchanged. What the helper is sent, and when, must stay as it is: a first visit, a guest, and a login that was changed, added or forgotten.

`EnsureLogin` answers one question: does this helper already hold the login that applies to the share now? The directory handle and the filesystem code both call it right after fetching the thread's helper, so it probably runs about once per operation on a share. The answer is nearly always yes, so the early `return` is the path that matters, and the `Login` request after it is the rare one.

On that common path the present code does work that it throws away. It calls `share.ServerWithPort()` once for `ShareCredentialsFor` and again for `key`, and each call returns a new string. It also joins the three credential fields into `known` with a chain of `+`, before it has even looked in `m_logins`. When the comparison succeeds, `known` is discarded. It is needed only when the entry is missing or different.

The server string is also the beginning of the key, so one string can serve both purposes. I build `key` from `ServerWithPort()`, pass it to `ShareCredentialsFor`, and then append the slash and the share name. `ShareCredentialsFor` returns an optional by value, so lengthening `key` afterwards cannot disturb `login`. Take the server 127.0.0.1, port 4450 and the share zshare. The present lines produce "127.0.0.1:4450" twice and then "127.0.0.1:4450/zshare". The new lines produce the first form once and extend it to the same 21-character key, so map entries are found under the same names.

For the credentials I keep the stored form and compare the fields against it in place. `SameLogin` first checks that the kept length equals the three field lengths plus two separators, then takes user, newline, domain and newline off the front of a `string_view`, and finally compares what is left with the password. With user "backup", an empty domain and password "pw", the kept text is "backup\n\npw", which is 10 characters. Today that text is assembled again for each check. In the new code the length test gives 6 + 0 + 2 + 2 = 10, the pieces match, and the function returns without building the joined string. If the password becomes "pq", the length still matches but the last comparison fails, so the new login is stored and sent as before.

Storing a `ShareCredentials` per share would make the comparison more direct, but `m_logins` is declared in the header as a map of strings, and changing that type touches more than this file needs. Keeping a hash would bring in collisions for no benefit. Skipping the `ShareCredentialsFor` lookup is not an option either, because a login may be typed or forgotten during the session, and this check is how the helper learns of it. The lookup and the copy it returns therefore remain.

The comparison has to agree exactly with equality of the joined strings, including in odd cases. A guest is kept as an empty string, while a login with three empty fields is kept as two newlines, so the two stay distinct: without a login only an empty kept text matches, and with one the length is at least 2. A newline inside a field changes nothing, because the pieces are matched in the same order in which they are joined. A share with no entry still fails the `found != m_logins.end()` test, so the first visit sends a `Login` request even for a guest.

`JoinedLogin` now makes the stored text only when it is about to be assigned, with its size reserved up front. This happens while `m_mutex` is held, whereas today the joining happens before the lock. That is a short in-memory step on the rare path, and the request itself is still sent after the lock is released, which it must be because `Call` takes the same mutex. The new helper functions name `std::optional` and `std::string_view` directly, so I include both headers.

A test should pin down behaviour rather than speed. A second `EnsureLogin` with the same login should send nothing, while a password of equal length but different content, a login added after a guest visit, and a login forgotten again should each send one `Login` request. Counting those requests probably needs a small stand-in helper program that records the operations it receives.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,29 @@
 bool Executable(const std::string& path)
 {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A login as a helper's m_logins keeps it: user, domain and password with a newline between; empty for a guest.
+std::string JoinedLogin(const std::optional<ShareCredentials>& login)
+{
+    if (!login) return {};
+    std::string joined;
+    joined.reserve(login->user.size() + login->domain.size() + login->password.size() + 2);
+    joined.append(login->user).append(1, '\n').append(login->domain).append(1, '\n').append(login->password);
+    return joined;
+}
+
+// Whether kept is what JoinedLogin would make of login, found out without joining it.
+bool SameLogin(std::string_view kept, const std::optional<ShareCredentials>& login)
+{
+    if (!login) return kept.empty();
+    if (kept.size() != login->user.size() + login->domain.size() + login->password.size() + 2) return false;
+    const auto take = [&kept](std::string_view part) {
+        if (kept.substr(0, part.size()) != part) return false;
+        kept.remove_prefix(part.size());
+        return true;
+    };
+    return take(login->user) && take("\n") && take(login->domain) && take("\n") && kept == login->password;
 }
 
 } // namespace
@@ -103,15 +128,16 @@
 
 void Helper::EnsureLogin(const ShareAddress& share)
 {
-    const auto login = ShareCredentialsFor(share.ServerWithPort(), share.share);
-    std::string known;
-    if (login) known = login->user + '\n' + login->domain + '\n' + login->password;
-    const std::string key = share.ServerWithPort() + "/" + share.share;
+    // Asked again and again, mostly to find nothing new: the server's string grows into the key, and the
+    // login is joined only when it has to be kept.
+    std::string key = share.ServerWithPort();
+    const auto login = ShareCredentialsFor(key, share.share);
+    key.append(1, '/').append(share.share);
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_logins.find(key);
-        if (found != m_logins.end() && found->second == known) return;
-        m_logins[key] = known;
+        const auto found = m_logins.find(key);
+        if (found != m_logins.end() && SameLogin(found->second, login)) return;
+        m_logins[key] = JoinedLogin(login);
     }
     Writer request;
     request.U8(uint8_t(Op::Login)).Bytes(share.server).Bytes(share.share);
